Several link label tests can pass without proving what they claim. The test for a release over the link would accept a click that runs at the press. The checks that hover is gone after leaving the link, or after a release outside it, never establish that hover was on. The out-and-back test does not look at the link while the pointer is outside, and the Escape test does not confirm that a press was being tracked. A right press on a link with a click callback is untested. Tighten these cases so that such regressions fail, and keep the existing checks.

The weakness is in what the tests observe, not in the link itself. Several expectations describe an end state that a broken link could also reach, because nothing checks the state before it. A regression in press tracking could therefore slip through while every test stays green.

The clearest case is release_inside_clicks_once_and_pressed_lasts_until_it. It presses at {30, 30}, checks pressed and is_dragging, releases at {31, 31} and only then reads clicks. Suppose a faulty link runs on_click at the press and does nothing at the release. Then clicks is 1 after the press and still 1 after the release, so EXPECT_EQ(clicks, 1) passes. Expecting 0 between the press and the release makes that link fail, while a correct link goes from 0 to 1.

The hover checks have a similar problem. release_outside_runs_nothing_and_leaves_no_look presses, moves to {150, 80} and expects hover to be false, but it never expects hover to be true first. The constructor of button_press_drag_handler is documented as adding only "pressed", so I can't assume that a press alone turns hover on. If hover was never on, the expectation holds without showing anything. The comment that the release itself has to clear hover rests on the same unproven assumption.

I could assert hover straight after the press, but nothing in the tests supports that expectation, and it might be false today. The out-and-back test already establishes a reliable route: move to {150, 80}, move back to {40, 30}, and hover is on. I use that route. After it, a move to {150, 80} has to turn hover off, and in a separate case a release at {150, 80} with no further move has to do the same. With a handler that ignores the release position, hover would stay on after that release and the last expectation would fail.

The second half of the outside test also presses at {30, 30} a second time in the same window without checking that this press was tracked. The fixture runs on a manual clock that the test does not advance, so the platform probably reports this press as a double click. Asserting pressed there would tie the test to how the link treats click_count 2, which is a different question. It is better to give the case its own test, since the fixture opens a new window for each one. There the first press is an ordinary one, and I can expect pressed and is_dragging to be true before the release.

I keep the press and release with no move in between as a case of its own, and I don't replace it with the out-and-back variant. They ask different things: one shows that a press ended elsewhere clicks nothing and leaves no look, the other that a hover known to be on is cleared by the release. The checks on clicks, pressed and hover all remain, and I also expect the drag to have ended.

The out-and-back test infers from the returning hover that the press was tracked while outside. That inference is weak, because ordinary pointer handling could probably set hover as well. I look at the link directly while the pointer is at {150, 80}: is_dragging and pressed should be true and hover false. The handler is described as keeping pressed while the button is held and hover only while the pointer is over the control, so this is the intended behaviour. After the return to {40, 30}, clicks should still be 0, and it becomes 1 only with the release. The comment has to change too, since it states the old inference.

The Escape test reads pressed and is_dragging only after the key. If the press had never been tracked, both would be false and clicks would stay 0, so the test would pass without Escape cancelling anything. Expecting both to be true before the key is sent makes the later false values a real change. I don't add a second press after Escape, because it would raise the same double-click question.

The remaining gap is the right button. It is tried only on a link whose on_click is null, where even the left press starts no drag. link_label_control documents that other buttons are left to others, and that matters most when there is a callback to run. A right press and release at {30, 30} on the link as SetUp leaves it should give no pressed attribute, no drag and clicks equal to 0. The press and release helpers already accept a button, so nothing new is needed in the fixture.

All the new expectations rest on behaviour that the tests already exercise or that the declarations of the link and its press handler describe. I leave out two questions whose answers would be guesses: what hover is right after a press, and what a right release does during a left press. The points to pin down are the transitions: off to on to off for the look, and 0 to 1 exactly at the release for the click.

@@ -48,6 +48,8 @@
     press({30, 30});
     EXPECT_TRUE(has(attr::pressed));
     EXPECT_TRUE(w->is_dragging());
+    // The press alone runs nothing; the count after the release could not show that.
+    EXPECT_EQ(clicks, 0);
     // Moving by a pixel within the link does not spoil the click.
     release({31, 31});
     EXPECT_EQ(clicks, 1);
@@ -57,6 +59,10 @@
 
 TEST_F(link_label_test, release_outside_runs_nothing_and_leaves_no_look) {
     press({30, 30});
+    // Out and back in first, so that hover is known to be on before the last move takes it away.
+    move({150, 80});
+    move({40, 30});
+    EXPECT_TRUE(has(attr::hover));
     move({150, 80});
     // Hover follows the pointer even during the press, so it is gone before the release.
     EXPECT_FALSE(has(attr::hover));
@@ -64,29 +70,53 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(has(attr::pressed));
     EXPECT_FALSE(has(attr::hover));
+}
 
-    // Released elsewhere with no move reported first.
+// Released elsewhere with no move reported at all. A test of its own, so that no earlier press in
+// the window can turn this one into a double click.
+TEST_F(link_label_test, release_outside_with_no_move_runs_nothing) {
     press({30, 30});
+    EXPECT_TRUE(has(attr::pressed));
+    EXPECT_TRUE(w->is_dragging());
     release({150, 80});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(has(attr::pressed));
-    // No move has cleared hover this time, so the release itself has to do it from its own
-    // position.
+    EXPECT_FALSE(has(attr::hover));
+    EXPECT_FALSE(w->is_dragging());
+}
+
+TEST_F(link_label_test, release_outside_clears_hover_by_itself) {
+    press({30, 30});
+    move({150, 80});
+    move({40, 30});
+    EXPECT_TRUE(has(attr::hover));
+    release({150, 80});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(has(attr::pressed));
+    // The last move left hover on, so the release itself has to clear it from its own position.
     EXPECT_FALSE(has(attr::hover));
 }
 
 TEST_F(link_label_test, out_and_back_in_clicks_once) {
     press({30, 30});
     move({150, 80});
+    // The press is still tracked while outside; only hover is gone.
+    EXPECT_TRUE(w->is_dragging());
+    EXPECT_TRUE(has(attr::pressed));
+    EXPECT_FALSE(has(attr::hover));
     move({40, 30});
-    // Hover returns with the pointer, which means the press was still tracked while outside.
+    // Hover returns with the pointer, but coming back is no click yet.
     EXPECT_TRUE(has(attr::hover));
+    EXPECT_EQ(clicks, 0);
     release({40, 30});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(link_label_test, escape_cancels_the_press) {
     press({30, 30});
+    // There is a press to cancel; without one the checks after the key would show nothing.
+    EXPECT_TRUE(has(attr::pressed));
+    EXPECT_TRUE(w->is_dragging());
     px_headless_key(native, px_key_escape, true, 0);
     // Delivers the queued key before the state is checked.
     pump();
@@ -94,6 +124,15 @@
     EXPECT_FALSE(w->is_dragging());
     // The press has ended, so a release over the link finds nothing to complete.
     release({30, 30});
+    EXPECT_EQ(clicks, 0);
+}
+
+// The callback is set here, so only the button keeps the link from tracking the press.
+TEST_F(link_label_test, the_right_button_neither_tracks_nor_clicks) {
+    press({30, 30}, px_button_right);
+    EXPECT_FALSE(has(attr::pressed));
+    EXPECT_FALSE(w->is_dragging());
+    release({30, 30}, px_button_right);
     EXPECT_EQ(clicks, 0);
 }
 
